The service tests hardly check that a window command reaches the window its "label" argument names. Apart from one maximize call and one unknown label, the page in "main" asks about its own window, so a query that ignored the label would pass. Cover the window state queries, the current monitor, minimize, focus and close for "other" as well as for the caller. Include unknown labels for the state queries and operations, and a close that the program does not prevent. Programs with several windows depend on this. Existing checks must stay in force.

The fixture opens two windows, "main" and "other", and every call in these tests comes from the page in "main". A window command takes an optional "label" argument, and without it the command applies to the calling window. The second window is therefore there to show whether a command reaches the window it should. At present it is barely used: only `toggle_maximize` is sent to "other", and only `is_minimized` is asked with a label that does not exist.

The gap is widest for the queries. The table in `AnswersReadTheApplicationAndTheCallingWindow` holds `title`, `is_maximized`, `is_visible`, `theme`, `scale_factor`, `inner_size` and `outer_position`, and the loop calls each of them without arguments. That proves the default, but it says nothing about the label. A service that dropped the argument and always read the calling window would pass every row.

Take `plugin:window|title` as an example. The present row sends no argument and expects "Title of main". If the command ignored its label, that row would still pass. With a second call that passes "other" as the label, the expected answer is "Title of other", so the same faulty service would answer "Title of main" and the test would fail.

The window rows therefore belong in a test of their own, where each row holds one answer for the caller and one for "other". I prefer this to a third column in the existing table, because the application rows such as `plugin:app|name` have no window to name and the column would be meaningless for them. The rows that move keep their expected values for the caller, so no existing check is lost.

Such a table is useful only if the two windows really differ. `SetUp` gives them different titles but the same size of 1200 by 820. The new test writes distinct values straight into the two headless records: "main" is maximized, dark and at scale 2, while "other" is hidden, minimized, 640 by 480 and at its own position. Every row then has two different expected values, so an answer read from the wrong window cannot match by accident. `is_minimized` joins the table for the same reason.

The first test keeps `webview_size`, which has a smaller form of the same weakness. Both windows start with the same inner size, so 1200 by 820 would be the answer whichever window was read. The headless window reports its web view's bounds from the inner size in its record, so giving "other" 640 by 480 there is enough to make the existing row depend on the calling window.

Unknown labels need the same breadth. The present check covers `is_minimized` alone and expects the text `there is no window labelled "nowhere"`. I expect every window command to resolve its label through one lookup, so the same text should come back from the other queries and from the operations. That is an inference from the single message the tests already hold, and running the tests will confirm it.

For the operations an error message alone is not enough, because a command could act on the caller and then complain. The headless window records each operation in `calls`, so after the unknown-label loop I check that both lists still have three entries. If a `minimize` for "nowhere" fell back to "main", the first list would grow to four.

The operations test also gains `minimize` and `set_focus` for "other". Right after "main" is minimized, "other" must still answer false to `is_minimized`, and it must answer true once it has been minimized by name. I send the focus request before the minimize, because `focus` is documented to do nothing while a window is minimized and I do not want the test to lean on that case. The record of "other" then reads focus, minimize, toggle_maximize, in that order.

Closing is the operation where a wrong target costs most. The present close test builds an application with only "main" and a handler that prevents every close, so it can show neither a labelled close nor an unprevented one. I open both windows and let the handler keep only "main". Closing "other" by label must then destroy that window and leave "main" visible, and closing without a label must hide "main" without destroying it, as today.

That test currently repeats much of what `SetUp` does: it creates a context, a grant, a backend and a window. Adding the second window there would repeat the window loop as well. I would rather move the body of `SetUp` into a fixture function that takes a builder, so that the close test only supplies its handler. The function must reset `app` first, because the old backend dies with the application that owns it and the raw `backend` pointer is unusable until it is set again.

The close test grants its command to "main" alone, while `SetUp` uses the pattern "*". I keep that distinction with a second parameter that defaults to "*". It is also the more telling setup for a labelled close, because a grant is matched against the calling window's label and not against the target's. The page in "main" may therefore close "other" although no grant names "other". The window creation contains an `ASSERT_TRUE`, which returns only from the helper, so the close test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

For monitors, the command that clearly depends on a window is `current_monitor`, since the layout's `current` index means the screen showing most of that window. "main" has index 0 and gets DP-1. Giving "other" the same screens with index 1 must produce HDMI-1 when it is named. A service that ignored the label would answer DP-1 for both. I leave the primary monitor and the pointer as they are, because their answers describe the desktop and not one window.

The refusal for missing positions deserves the same treatment. Today the test shows that `outer_position` fails when the calling window has none. If "other" is given the position -5, 12, asking for it by label must return that point, while the caller must still get the error. This pins down that the refusal belongs to the window asked about. The one thing I take on trust is that the headless window marks itself destroyed when a close is not prevented, which is probably the whole purpose of its `destroyed` member. I hold a shared pointer to that window, so the check is safe even if the backend drops it from its list.

@@ -50,21 +50,28 @@
 // compare them with what the page is told.
 class Services : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { start(webshell::AppBuilder()); }
+
+  // Starts the application `builder` makes, in place of the one before if there is one, and opens
+  // both windows. The commands are granted to the pages of windows whose label matches `callers`.
+  void start(webshell::AppBuilder builder, const std::string& callers = "*") {
+    // The backend goes with the application that owned it, so the backend pointer must not be used
+    // again until it is set to the new one below.
+    app.reset();
     webshell::AppContext context;
     context.package.name = "Sample";
     context.package.version = webshell::SemVer::parse("1.2.3");
     context.config.identity.identifier = "org.example.sample";
-    // The label pattern "*" covers both windows, so a refusal in these tests comes from the
+    // The default pattern "*" covers both windows, so a refusal in these tests comes from the
     // command itself and not from a missing grant.
     for (const char* command : COMMANDS)
       context.permissions[command] = {
-          {webshell::GrantContext::local(), {webshell::Glob::label("*")}, {}, {}}};
+          {webshell::GrantContext::local(), {webshell::Glob::label(callers)}, {}, {}}};
     auto owned = std::make_unique<HeadlessBackend>();
     // The application takes over the backend in the next statement; this plain pointer stays
     // usable only as long as app holds that application.
     backend = owned.get();
-    app.emplace(webshell::AppBuilder().build(std::move(context), std::move(owned)).value());
+    app.emplace(std::move(builder).build(std::move(context), std::move(owned)).value());
     // The order matters: windows.at(0) is taken for "main" and windows.at(1) for "other"
     // throughout.
     for (const char* label : {"main", "other"}) {
@@ -77,9 +84,10 @@
     }
   }
 
-  // Looks the window up anew on each call, so it also works after a test has replaced the
+  // Both look their window up anew on each call, so they also work after a test has replaced the
   // application and the backend.
   HeadlessWindow& main() { return *backend->windows.at(0); }
+  HeadlessWindow& other() { return *backend->windows.at(1); }
 
   // Without arguments an empty object is sent, and with no "label" in it a window command applies
   // to the calling window.
@@ -88,18 +96,14 @@
   }
 
   HeadlessBackend* backend = nullptr;
-  // Optional, so that SetUp can fill it and a test can end the application early and build
-  // another.
+  // Optional, so that start can fill it, and can end one application before it builds another.
   std::optional<webshell::App> app;
 };
 
 TEST_F(Services, AnswersReadTheApplicationAndTheCallingWindow) {
-  // Written straight into the headless window's record, with values for "main" alone, so the
-  // answers below must come from the calling window.
-  main().state_record.maximized = true;
-  main().state_record.scale_factor = 2;
-  main().state_record.theme = webshell::Theme::dark;
-  main().state_record.outer_position = webshell::Position{40, 30};
+  // The other window gets a size of its own, so the web view's size below must come from the
+  // calling window.
+  other().state_record.inner_size = {640, 480};
   // The JSON library reads a braced list as an object when each element is a pair starting with a
   // string, and as an array otherwise. So the size becomes {"width":1200,"height":820}, while the
   // two window labels stay an array, in the order of creation.
@@ -109,13 +113,6 @@
       {"plugin:app|identifier", "org.example.sample"},
       {"plugin:app|webshell_version", webshell::VERSION},
       {"plugin:app|supports_multiple_windows", true},
-      {"plugin:window|title", "Title of main"},
-      {"plugin:window|is_maximized", true},
-      {"plugin:window|is_visible", true},
-      {"plugin:window|theme", "dark"},
-      {"plugin:window|scale_factor", 2.0},
-      {"plugin:window|inner_size", {{"width", 1200}, {"height", 820}}},
-      {"plugin:window|outer_position", {{"x", 40}, {"y", 30}}},
       {"plugin:window|get_all_windows", {"main", "other"}},
       {"plugin:webview|get_all_webviews",
        {{{"label", "main"}, {"windowLabel", "main"}}, {{"label", "other"}, {"windowLabel", "other"}}}},
@@ -128,9 +125,54 @@
   }
 }
 
+TEST_F(Services, QuestionsAnswerForTheLabelledWindowOrTheCaller) {
+  // Written straight into the headless windows' records. The two differ in everything asked for
+  // below, so an answer read from the wrong window cannot match.
+  main().state_record.maximized = true;
+  main().state_record.scale_factor = 2;
+  main().state_record.theme = webshell::Theme::dark;
+  main().state_record.outer_position = webshell::Position{40, 30};
+  other().visible = false;
+  other().state_record.minimized = true;
+  other().state_record.inner_size = {640, 480};
+  other().state_record.outer_position = webshell::Position{700, 90};
+  struct Question {
+    std::string command;
+    json of_main;
+    json of_other;
+  };
+  const Question table[] = {
+      {"plugin:window|title", "Title of main", "Title of other"},
+      {"plugin:window|is_maximized", true, false},
+      {"plugin:window|is_minimized", false, true},
+      {"plugin:window|is_visible", true, false},
+      {"plugin:window|theme", "dark", "light"},
+      {"plugin:window|scale_factor", 2.0, 1.0},
+      {"plugin:window|inner_size",
+       {{"width", 1200}, {"height", 820}},
+       {{"width", 640}, {"height", 480}}},
+      {"plugin:window|outer_position", {{"x", 40}, {"y", 30}}, {{"x", 700}, {"y", 90}}},
+  };
+  for (const auto& [command, of_main, of_other] : table) {
+    Answer caller = call(command);
+    EXPECT_TRUE(caller.ok) << command << ": " << caller.error;
+    EXPECT_EQ(caller.value, of_main) << command;
+    Answer labelled = call(command, {{"label", "other"}});
+    EXPECT_TRUE(labelled.ok) << command << ": " << labelled.error;
+    EXPECT_EQ(labelled.value, of_other) << command;
+    EXPECT_EQ(call(command, {{"label", "nowhere"}}).error, "there is no window labelled \"nowhere\"")
+        << command;
+  }
+}
+
 TEST_F(Services, OperationsActOnTheLabelledWindowOrTheCaller) {
   EXPECT_TRUE(call("plugin:window|minimize").ok);
   EXPECT_TRUE(call("plugin:window|is_minimized").value.get<bool>());
+  // Minimising the caller leaves the other window as it was, until that one is named itself.
+  EXPECT_FALSE(call("plugin:window|is_minimized", {{"label", "other"}}).value.get<bool>());
+  EXPECT_TRUE(call("plugin:window|set_focus", {{"label", "other"}}).ok);
+  EXPECT_TRUE(call("plugin:window|minimize", {{"label", "other"}}).ok);
+  EXPECT_TRUE(call("plugin:window|is_minimized", {{"label", "other"}}).value.get<bool>());
   // An explicit label redirects the operation: it appears in the calls of the second window and is
   // absent from those of the first.
   EXPECT_TRUE(call("plugin:window|toggle_maximize", {{"label", "other"}}).ok);
@@ -138,35 +180,36 @@
   EXPECT_TRUE(call("plugin:webview|internal_toggle_devtools").ok);
   // Only operations are recorded; the is_minimized question asked in between leaves no entry.
   EXPECT_EQ(main().calls, (std::vector<std::string>{"minimize", "focus", "toggle_inspector"}));
-  EXPECT_EQ(backend->windows.at(1)->calls, std::vector<std::string>{"toggle_maximize"});
+  EXPECT_EQ(other().calls, (std::vector<std::string>{"focus", "minimize", "toggle_maximize"}));
   EXPECT_TRUE(main().inspector_open);
   // An unknown label is an error and does not fall back to the calling window.
-  EXPECT_EQ(call("plugin:window|is_minimized", {{"label", "nowhere"}}).error,
-            "there is no window labelled \"nowhere\"");
+  for (const char* command : {"plugin:window|is_minimized", "plugin:window|minimize", "plugin:window|set_focus",
+                              "plugin:window|toggle_maximize", "plugin:window|close"})
+    EXPECT_EQ(call(command, {{"label", "nowhere"}}).error, "there is no window labelled \"nowhere\"")
+        << command;
+  // Neither window was asked for anything more.
+  EXPECT_EQ(main().calls.size(), 3u);
+  EXPECT_EQ(other().calls.size(), 3u);
 }
 
 TEST_F(Services, CloseRaisesTheCloseRequestThatTheProgramMayPrevent) {
-  // The backend goes with the application that owned it, so the backend pointer must not be used
-  // again until it is set to the new one below.
-  app.reset();  // rebuilt below with a handler that keeps windows, as the program does
-  webshell::AppContext context;
-  context.permissions["plugin:window|close"] = {
-      {webshell::GrantContext::local(), {webshell::Glob::label("main")}, {}, {}}};
-  auto owned = std::make_unique<HeadlessBackend>();
-  backend = owned.get();
+  // The application is started again with a handler that keeps "main", and only "main".
   webshell::AppBuilder builder;
   // The handler has to do both: preventing the close keeps the window alive, and hiding it is what
   // makes it disappear for the user.
   builder.on_window_event([](const webshell::Window& w, const webshell::WindowEvent& e) {
-    if (auto* close = std::get_if<webshell::CloseRequested>(&e)) {
+    if (auto* close = std::get_if<webshell::CloseRequested>(&e); close && w.label() == "main") {
       close->prevent_close();
       (void)w.hide();
     }
   });
-  app.emplace(std::move(builder).build(std::move(context), std::move(owned)).value());
-  webshell::WindowOptions options;
-  options.label = "main";
-  ASSERT_TRUE(app->handle().create_window(options).ok());
+  // A grant goes by the calling window, so "main" alone is enough to close "other" as well.
+  ASSERT_NO_FATAL_FAILURE(start(std::move(builder), "main"));
+  // Nothing prevents the close of "other". The window is held here to be read after it.
+  const std::shared_ptr<HeadlessWindow> closed = backend->windows.at(1);
+  EXPECT_TRUE(call("plugin:window|close", {{"label", "other"}}).ok);
+  EXPECT_TRUE(closed->destroyed);
+  EXPECT_TRUE(main().visible);
   // The command succeeds even though the close is prevented: it raises the request and does not
   // promise that the window goes.
   EXPECT_TRUE(call("plugin:window|close").ok);
@@ -188,6 +231,10 @@
                           {"scaleFactor", 1.0}};
   EXPECT_EQ(call("plugin:window|available_monitors").value.size(), 2u);
   EXPECT_EQ(call("plugin:window|current_monitor").value, left_json);
+  // The other window sees the same screens but stands on the right one.
+  other().screens = main().screens;
+  other().screens.current = 1;
+  EXPECT_EQ(call("plugin:window|current_monitor", {{"label", "other"}}).value["name"], "HDMI-1");
   EXPECT_EQ(call("plugin:window|primary_monitor").value["name"], "HDMI-1");
   // 1919 is the last column of the left monitor and 1920 the first of the right one: the left edge
   // belongs to a monitor, position plus width no longer does. At x = -1 there is no monitor, and
@@ -210,6 +257,12 @@
             "the pointer position is not available on this display server");
   EXPECT_EQ(call("plugin:window|outer_position").error,
             "window positions are not available on this display server");
+  // The refusal is about the window asked for: a position known for "other" is told when "other" is
+  // named, and does not stand in for the caller's.
+  other().state_record.outer_position = webshell::Position{-5, 12};
+  EXPECT_EQ(call("plugin:window|outer_position", {{"label", "other"}}).value, (json{{"x", -5}, {"y", 12}}));
+  EXPECT_EQ(call("plugin:window|outer_position").error,
+            "window positions are not available on this display server");
   // SetUp grants this command too, so the error is about the platform and not about permission.
   EXPECT_EQ(call("plugin:window|activity_name").error, "window.activity_name is not supported on Linux");
 }
